When an argument that must be an integer gets a whole number too large or too small for 64 bits, such as 18446744073709551616, the refusal blames a wrong type and says floating point. It should report an out-of-range integer, as it does for -1, so page authors look for the right mistake.

`describe_mismatch` chooses between "invalid value" and "invalid type" by asking `found.is_number_integer()` when `expected` mentions "integer". Its own comment says that a whole number where a whole number belongs is of the right kind but out of range. That does not hold for numbers outside 64 bits: the JSON reader stores them as a double, so `is_number_integer()` is false and they are described like a fraction. For "a 64-bit unsigned integer", 18446744073709551616 gives "invalid type: floating point `1.8446744073709552e+19`, expected a 64-bit unsigned integer", although the page sent a whole number.

I want that input to give "invalid value: integer `1.8446744073709552e+19`, expected a 64-bit unsigned integer" instead. The number keeps the form `dump()` gives it, because the double no longer holds the exact digits that were sent, and printing a long row of digits would suggest a precision that is lost. The decision belongs in `describe_mismatch` and not in `describe_found`, since only the former knows what was expected. A huge number where a string belongs is still a wrong type and keeps its present text.

Testing merely for a double without a fraction would be too broad, because 1.0 would then be called out of range although its value fits. The limits are therefore 2^64 and above, or -2^63 and below; finite doubles that large have no fractional part. The lower limit includes -2^63 itself, because -9223372036854775809 rounds to exactly that double. Infinity has to be excluded, since `dump()` writes it as null and "integer `null`" would make no sense.

Only the wording changes; `describe_mismatch` does not decide whether a value is accepted. The dispatcher passes on arguments such as `limit` and `before` through `optional_unsigned`, so the page probably sees the new text there. A test should pin 18446744073709551616 and -9223372036854775809 as "invalid value: integer", and check that -1, 1.5 and 1.0 keep their present texts, as does 1e20 where a string is expected.

@@ -1,5 +1,7 @@
 // Argument checks of the command dispatcher.
 #include "commands/call_args.h"
+
+#include <cmath>
 
 namespace brevora {
 namespace {
@@ -31,14 +33,26 @@
   }
 }
 
+// The JSON reader holds a whole number that does not fit 64 bits as floating point. Finite doubles
+// from 2^64 up and from -2^63 down have no fraction, so they can be told from numbers like 1.5.
+bool beyond_64_bits(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && (number >= 18446744073709551616.0 || number <= -9223372036854775808.0);
+}
+
 }  // namespace
 
 // The wording depends on `expected` containing "integer". For "a 64-bit unsigned integer", -1
-// gives "invalid value: integer `-1`, expected ..." and 1.5 gives "invalid type: floating point
-// `1.5`, expected ...".
+// gives "invalid value: integer `-1`, expected ...", 1e20 gives "invalid value: integer `1e+20`,
+// expected ..." and 1.5 gives "invalid type: floating point `1.5`, expected ...".
 std::string describe_mismatch(const nlohmann::json& found, const char* expected) {
   // A whole number where a whole number belongs is of the right kind but out of range.
-  const bool out_of_range = found.is_number_integer() && std::string(expected).find("integer") != std::string::npos;
+  const bool integer_expected = std::string(expected).find("integer") != std::string::npos;
+  if (integer_expected && beyond_64_bits(found)) {
+    return "invalid value: integer `" + found.dump() + "`, expected " + expected;
+  }
+  const bool out_of_range = integer_expected && found.is_number_integer();
   return std::string(out_of_range ? "invalid value: " : "invalid type: ") + describe_found(found) + ", expected " +
          expected;
 }
